The dialog tests for the device warning and the language choice can judge a dialog at the wrong moment. Where they send keys or read the focus, some go on as soon as a dialog is modal, even if it is not yet the active window. Some row checks pass with no rows, or with more than one row marked. Nothing checks that the opening calls finish when their dialog closes. Where keys or focus matter, the tests should wait for an active dialog. They should also verify the rows they rely on, and pin that completion for both dialogs.

I start with the moment at which a test begins to use a dialog. In the device-warning loop, the test presses Return on the row and then waits only until acikDiyalog() is no longer null. The first opening in the language test does the same with diyalog(), and so does its second opening. This condition says that a modal dialog exists. It says nothing about which window is active.

That difference matters because key events go to the active window, and a widget has the keyboard focus only while its window is active. If a dialog is already modal but its activation is still pending, a focus check can fail, and a Return meant for the dialog can land on the window behind it. I infer this from the conditions in the code, and I have not seen such a failure. The case with the stored code "xx" already takes care of it: it activates the dialog and waits until QApplication::activeWindow() is that dialog before it presses Escape.

The shared screen helpers already offer a template, acikDiyalog, which waits until the dialog of a given type is both modal and active. When its wait runs out, however, it still returns a dialog that opened without becoming active. I therefore wrap it in etkinDiyalog, which returns the dialog only if it is the active window and null otherwise. A test that goes on to press keys then stops with a clear assertion instead of a confusing later one.

I could call activateWindow() inside that helper, as the "xx" case does, but I decide against it. Forcing the activation would hide a dialog that fails to become active by itself when a user opens it with Return, and the current focus checks would notice such a dialog. The helper should only give the activation time to arrive, so it does not make those checks weaker. The explicit activation in the "xx" case stays as it is, because that test already relies on it.

The second opening in the language test has one more silent assumption. It presses Return straight after goster() and expects the language button to hold the focus again. If the focus is elsewhere, the only symptom is a dialog that never opens. I wait for dugme->hedef() to have the focus first, so that the failure names its cause. The Return that follows already needs that state, so the wait adds no new demand on the program.

The next weakness is in the rows. In the "xx" case, the check that no row is marked is a loop over satirlar(diyalog()). If that list is empty, the loop body runs zero times and the test passes without looking at anything. With the new lines, the same empty list has size 0, which is compared with satirSayisi, that is 20, and the test stops there. Only after that does it ask whether the list of marked rows is empty.

The second opening has a related problem, since it indexes rows[0] without checking the size. An empty list there is an invalid access that can bring down the test program, not a failed test. I assert the size before the index. I also expect row 3, the German one, to be marked still, because the close button pressed just before must change nothing and the test has just confirmed that the preference is "de".

The case for the selected row in a scrolled dialog keeps the last marked row it meets. Suppose German at index 3 and a later Japanese row are both marked. The present loop first stores German, then overwrites it with Japanese, and the following check of the accessible name passes although two rows are marked. The new lines collect the marked rows and assert that there is exactly one. In this example the list has size 2 and the test stops. In the correct state the list has size 1 and secili is the same Japanese row as today.

These three places ask the same question, so the fixture gets a secililer helper that returns the marked rows. The first opening uses it too. It counts marks today and then separately checks rows[3], whereas a comparison of the marked list with a list holding only rows[3] states both facts at once. Nothing is lost, because a second mark or a mark on another row makes the lists differ.

The last gap concerns the tasks. dilSecimiAc and cihazUyariAciklamasiniGoster both promise to complete when their dialog has closed. The "xx" case keeps the returned task in acilis, yet it stops looking once the dialog is gone. A task that stays suspended forever after the close would go unnoticed there. Awaiting it with tamamla settles this, since that helper throws when its time limit passes.

I also want the other ways of closing covered, so I add one case per dialog. The language case closes the dialog with its button, with hayir() and by clicking the device-language row. The first two must leave "de" in the preferences, and the third must leave no language. The warning case opens the explanation directly, without the row. It closes the explanation for "wifi" with the button and the one for "zayif" with hayir().

Each of these cases also expects acilis.isReady() to be false while the dialog is open. Without that check, a function that returned a finished task at once would satisfy the await just as well. Both sides of the promise are therefore pinned: the task is unfinished while the dialog is open and finished after the close.

The new cases need neither keys nor focus, so they wait only for the dialog to exist and then act on its widgets directly. For the stored language I wait with bekle instead of comparing at once. The header says that choosing a row writes the preference and closes the dialog, but I do not want the test to depend on which of the two is finished first. The size check comes before the closing action, so the case that clicks the first row cannot index an empty list.

Everything stays inside the tests, and the program itself needs no change. The expected values come from behaviour that the tests already rely on or that the headers state: twenty rows, one mark for a known language, no mark for "xx", and completion on close. The cost is small in the good case, because each wait ends as soon as its condition holds.

@@ -33,6 +33,13 @@
 
 using namespace std::chrono_literals;
 
+// The dialog that is open, once it is the active window: only then do key events and the focus
+// go to it. None when no dialog opens or the one that opens does not become active.
+static TekDugmeliDiyalog* etkinDiyalog() {
+    auto* diyalog = acikDiyalog<TekDugmeliDiyalog>();
+    return QApplication::activeWindow() == diyalog ? diyalog : nullptr;
+}
+
 // A registered device whose status the loopback backend answers; `uyari` sets its warning code.
 class DurumluPencere : public PencereTesti {
 protected:
@@ -108,8 +115,8 @@
         ASSERT_TRUE(satir->hedef()->hasFocus()) << d.kod;
         EXPECT_TRUE(satir->hedef()->odakta());
         bas(Qt::Key_Return);
-        ASSERT_TRUE(bekle([] { return acikDiyalog() != nullptr; })) << d.kod;
-        TekDugmeliDiyalog* diyalog = acikDiyalog();
+        TekDugmeliDiyalog* diyalog = etkinDiyalog();
+        ASSERT_TRUE(diyalog) << d.kod;
         EXPECT_EQ(diyalog->baslikEtiketi()->text(), metin->cihazDurumu());
         EXPECT_TRUE(diyalog->findChild<QLabel*>(QString(), Qt::FindChildrenRecursively) != nullptr);
         bool aciklamaVar = false;
@@ -125,6 +132,28 @@
         bas(d.kod[0] == 'w' ? Qt::Key_Escape : Qt::Key_Return);
         ASSERT_TRUE(bekle([] { return acikDiyalog() == nullptr; })) << d.kod;
         goster(); // the offscreen platform does not give the activation back by itself
+    }
+}
+
+// The explanation opened without the row: its task runs while the dialog is open and completes
+// once the dialog has closed, by the button or by any other close.
+TEST_F(CihazUyari, AciklamaKapanincaTamamlanir) {
+    const struct {
+        const char* kod;
+        std::function<void()> kapat;
+    } kapanislar[] = {
+        {"wifi", [] { acikDiyalog()->dugme()->click(); }},
+        {"zayif", [] { acikDiyalog()->hayir(); }},
+    };
+    for (const auto& k : kapanislar) {
+        goster();
+        auto acilis = cihazUyariAciklamasiniGoster(pencere, QString::fromLatin1(k.kod));
+        ASSERT_TRUE(bekle([] { return acikDiyalog() != nullptr; })) << k.kod;
+        EXPECT_EQ(acikDiyalog()->baslikEtiketi()->text(), Sozluk::su()->cihazDurumu()) << k.kod;
+        EXPECT_FALSE(acilis.isReady()) << k.kod;
+        k.kapat();
+        ASSERT_TRUE(bekle([] { return acikDiyalog() == nullptr; })) << k.kod;
+        tamamla(std::move(acilis));
     }
 }
 
@@ -263,6 +292,19 @@
     static TekDugmeliDiyalog* diyalog() {
         return qobject_cast<TekDugmeliDiyalog*>(QApplication::activeModalWidget());
     }
+    // The device language, then the nineteen languages.
+    static constexpr qsizetype satirSayisi = 20;
+    // The rows of the dialog that are marked as chosen.
+    static QList<OdakKaplamasi*> secililer(QWidget* d) {
+        QList<OdakKaplamasi*> bulunan;
+        for (auto* s : satirlar(d)) {
+            if (s->property("secili").toBool()) {
+                bulunan.append(s);
+            }
+        }
+        return bulunan;
+    }
+    // Every row of the dialog, marked or not.
     static QList<OdakKaplamasi*> satirlar(QWidget* d) {
         QList<OdakKaplamasi*> bulunan;
         for (auto* s : d->findChildren<OdakKaplamasi*>()) {
@@ -290,15 +332,10 @@
     // Open with Return on the focused button: the German row is marked and has the focus.
     dugme->hedef()->setFocus();
     bas(Qt::Key_Return);
-    ASSERT_TRUE(bekle([&] { return diyalog() != nullptr; }));
+    ASSERT_TRUE(etkinDiyalog());
     auto rows = satirlar(diyalog());
-    ASSERT_EQ(rows.size(), 20);
-    int isaretli = 0;
-    for (auto* s : rows) {
-        isaretli += s->property("secili").toBool();
-    }
-    EXPECT_EQ(isaretli, 1);
-    EXPECT_TRUE(rows[3]->property("secili").toBool()); // device, en, tr, de
+    ASSERT_EQ(rows.size(), satirSayisi);
+    EXPECT_EQ(secililer(diyalog()), QList<OdakKaplamasi*>{rows[3]}); // device, en, tr, de
     EXPECT_TRUE(rows[3]->hasFocus());
     // Two rows side by side (en tr / de fr ...): Right reaches French, Up English above it.
     bas(Qt::Key_Right);
@@ -313,9 +350,13 @@
     goster(); // the offscreen platform does not give the activation back by itself
 
     // Choosing the device language removes the choice; the button shows the icon alone again.
+    // The button has the focus back, and the German row is still the marked one.
+    ASSERT_TRUE(bekle([&] { return dugme->hedef()->hasFocus(); }));
     bas(Qt::Key_Return);
-    ASSERT_TRUE(bekle([&] { return diyalog() != nullptr; }));
+    ASSERT_TRUE(etkinDiyalog());
     rows = satirlar(diyalog());
+    ASSERT_EQ(rows.size(), satirSayisi);
+    EXPECT_EQ(secililer(diyalog()), QList<OdakKaplamasi*>{rows[3]});
     rows[0]->setFocus();
     bas(Qt::Key_Return);
     ASSERT_TRUE(bekle([&] { return diyalog() == nullptr; }));
@@ -328,14 +369,41 @@
     EXPECT_FALSE(dugme->adEtiketi()->isVisible());
     auto acilis = dilSecimiAc(pencere, tercihler.get());
     ASSERT_TRUE(bekle([&] { return diyalog() != nullptr; }));
-    for (auto* s : satirlar(diyalog())) {
-        EXPECT_FALSE(s->property("secili").toBool());
-    }
+    ASSERT_EQ(satirlar(diyalog()).size(), satirSayisi);
+    EXPECT_TRUE(secililer(diyalog()).isEmpty());
     diyalog()->activateWindow();
     ASSERT_TRUE(bekle([&] { return QApplication::activeWindow() == diyalog(); }));
     bas(Qt::Key_Escape);
     ASSERT_TRUE(bekle([&] { return diyalog() == nullptr; }));
+    tamamla(std::move(acilis));
     EXPECT_EQ(tercihler->dil(), QStringLiteral("xx"));
+}
+
+// The task that opens the dialog runs while the dialog is open and completes once it has closed:
+// by the button or another close, which change nothing, or by the choice of a row.
+TEST_F(DilSecimiTesti, AcilisKapanincaTamamlanir) {
+    diliUygula(QStringLiteral("en"));
+    tamamla(tercihler->dilYaz(QStringLiteral("de")));
+    const struct {
+        const char* ad;
+        std::function<void()> kapat;
+        std::optional<QString> dil;
+    } kapanislar[] = {
+        {"dugme", [] { diyalog()->dugme()->click(); }, QStringLiteral("de")},
+        {"hayir", [] { diyalog()->hayir(); }, QStringLiteral("de")},
+        {"cihaz dili", [] { satirlar(diyalog()).at(0)->click(); }, std::nullopt},
+    };
+    for (const auto& k : kapanislar) {
+        goster();
+        auto acilis = dilSecimiAc(pencere, tercihler.get());
+        ASSERT_TRUE(bekle([] { return diyalog() != nullptr; })) << k.ad;
+        ASSERT_EQ(satirlar(diyalog()).size(), satirSayisi) << k.ad;
+        EXPECT_FALSE(acilis.isReady()) << k.ad;
+        k.kapat();
+        ASSERT_TRUE(bekle([] { return diyalog() == nullptr; })) << k.ad;
+        tamamla(std::move(acilis));
+        EXPECT_TRUE(bekle([&] { return tercihler->dil() == k.dil; })) << k.ad;
+    }
 }
 
 // In a window 720 high the dialog scrolls: it opens with the selected row (Japanese, near the
@@ -346,17 +414,14 @@
     tamamla(tercihler->dilYaz(QStringLiteral("ja")));
     goster();
     auto acilis = dilSecimiAc(pencere, tercihler.get());
-    ASSERT_TRUE(bekle([&] { return diyalog() != nullptr; }));
+    ASSERT_TRUE(etkinDiyalog());
     auto* kaydirma = diyalog()->findChild<QScrollArea*>();
     ASSERT_TRUE(kaydirma);
     const auto rows = satirlar(diyalog());
-    OdakKaplamasi* secili = nullptr;
-    for (auto* r : rows) {
-        if (r->property("secili").toBool()) {
-            secili = r;
-        }
-    }
-    ASSERT_TRUE(secili);
+    ASSERT_EQ(rows.size(), satirSayisi);
+    const auto isaretliler = secililer(diyalog());
+    ASSERT_EQ(isaretliler.size(), 1);
+    OdakKaplamasi* secili = isaretliler.first();
     EXPECT_EQ(secili->accessibleName(), QStringLiteral("日本語"));
     const QRect gorunen = kaydirma->viewport()->rect();
     const auto gorunurMu = [&] {
